Typing a row's whole title in different capitals does not reliably reach that row. With "Show Log" and "Show Log Folder" in one menu, "Show Log" works but "show log" is refused as ambiguous, and a title containing a slash is cut at the slash. A whole title should count whatever the case of its ASCII letters. A title typed exactly should still win, and input that fits two rows equally well should still be refused.

nextStep tries stepByNumber, then stepByTitle, and hands whatever is left to stepByBeginning. The comment at the top of the file calls that last step a single case-insensitive beginning, so case is forgiven only there, and stepByTitle is probably an exact comparison. A fully typed title in the wrong case is therefore treated as a mere beginning and competes with every longer title that starts the same way. stepByBeginning also takes only the text before the first slash, so it cannot recognise a title that contains a slash.

Take visible rows "Show Log" and "Show Log Folder" and the path "show log". At present the number and title steps yield nothing, and the beginning fits both rows, so the path is refused. With a whole-title step that ignores case, "Show Log" fits with an empty rest. "Show Log Folder" is longer than the path and does not fit, so the first row is chosen. For a row "USB/BT" and the path "usb/bt", the beginning is "usb" today and "bt" is left over as if it named a row further down. The new step consumes the whole title and leaves an empty rest.

I want this as a separate step after stepByTitle instead of making stepByTitle itself ignore case. If a menu holds both "Phone" and "phone", the exact spelling has to keep deciding, and running the exact step first guarantees that. Preferring a full match inside stepByBeginning would be another option, but that function cuts the path at the first slash before it looks at any row, so the slash case would stay broken. The new step can reuse behindTitle by passing it the path's own spelling of the title. That helper then handles the slash after the title and empty titles, and equalsIgnoringCase only has to compare the letters.

Ties need care. For "PHONE" against "Phone" and "phone", both rows leave the same rest, and silently picking the first would be a guess about what the user wants. The new step therefore returns nothing on a tie for the longest title, and stepByBeginning decides as it does now. Both tied titles also start with the text before the first slash, so that step should find the path ambiguous. A longer title found later clears an earlier tie, because it is the better match. Among different lengths the shortest rest wins, so "usb/bt" prefers "USB/BT" over "USB".

One result changes beyond refusals: if a row "USB/BT" has a submenu with a row "BT", "usb/bt" now stops at the outer row instead of descending. That is how a whole title should read. Tests should pin down the "show log" pair, the slash title, the exact spelling winning between "Phone" and "phone", and the refusal of "PHONE". Only ASCII letters are folded, since that is what equalsIgnoringCase promises. The comment at the top has to mention the additional attempt.

@@ -2,7 +2,8 @@
  * Turns a menu tree into indented text lines keyed by numeric paths, and turns typed paths back
  * into rows. menuLines walks the tree recursively, lineOf formats each row, and changedLines
  * compares two such walks. findRow goes the other way, one path segment at a time through
- * nextStep, which tries a number, then a whole title, then a single case-insensitive beginning.
+ * nextStep, which tries a number, then a whole title as it is spelled, then a whole title in any
+ * case, then a single case-insensitive beginning.
  * Every path built here uses the item's index in its menu, so separators and hidden rows take up
  * numbers without being shown.
  */
@@ -104,6 +105,29 @@
     return best;
 }
 
+/// Like `stepByTitle`, but ASCII letters may differ in case; nothing when two rows fit equally well.
+std::optional<Step> stepByTitleInAnyCase(const Menu& menu, std::string_view path) {
+    std::optional<Step> best;
+    bool tied = false;
+    for (std::size_t i = 0; i < menu.items().size(); ++i) {
+        const MenuItem& item = *menu.items()[i];
+        if (!isVisible(item)) continue;
+        const std::string title = harmless(item.title());
+        // The title as the path spells it: with that, behindTitle only has to look for the slash.
+        const std::string_view spelled = path.substr(0, title.size());
+        if (!equalsIgnoringCase(spelled, title)) continue;
+        const auto rest = behindTitle(path, spelled);
+        if (!rest || (best && rest->size() > best->rest.size())) continue;
+        // A longer title ends an earlier tie; one of the same length makes a new one.
+        tied = best && rest->size() == best->rest.size();
+        best = Step{i, *rest};
+    }
+    // Titles that differ only in case, none of them typed exactly: no row is preferred here, and
+    // stepByBeginning refuses the path.
+    if (tied) return std::nullopt;
+    return best;
+}
+
 std::variant<Step, std::string> stepByBeginning(const Menu& menu, std::string_view path,
                                                 const std::string& place) {
     const std::string_view beginning = path.substr(0, path.find('/'));
@@ -129,6 +153,8 @@
     // A number that names a visible row wins over a title made of the same digits.
     if (const auto step = stepByNumber(menu, path)) return *step;
     if (const auto step = stepByTitle(menu, path)) return *step;
+    // "show log" means "Show Log" even where "Show Log Folder" begins the same way.
+    if (const auto step = stepByTitleInAnyCase(menu, path)) return *step;
     return stepByBeginning(menu, path, place);
 }
 
